The geometry fuzz target accepts a contour clean-up that throws away real shape: an outline that loses a true corner, or vanishes although it encloses a non-zero signed area, still passes. Make the target abort in these cases, because such a glyph would be silently damaged.

`checkClean` looks only at what is left after cleaning. An empty result returns at once without any check. A non-empty one must have at least three points, be a subsequence of the source and contain no repeated or collinear neighbours. None of this limits what `cleanContour` may remove, although its contract allows it to drop just repeated points and points on the segment between their neighbours.

Take the square (0,0), (4,0), (4,4), (0,4), whose doubled signed area is 32. If cleaning empties it, the present check returns without complaint. If cleaning drops (4,4), the remaining triangle has three points in the right order and no zero `orient2`, so it passes as well. With the area compared, the first case aborts because 32 is not 0, and the second because the triangle gives 16. A correct clean-up still passes: the same square with an extra (2,0) on its bottom edge gives 32 before and after.

Signed area is the right quantity because removing a point b between a and c changes the doubled area by exactly `orient2(a, b, c)`, which is zero for a repeated or collinear point. The equality is therefore exact in integers and needs no tolerance, even when points go one after another and a spike folds back on itself. `contourArea2` already provides the value. The alternative is to repeat the removal rules in the harness and compare point lists, but that would copy the algorithm under test and tie the check to which of two equal points is kept.

A source with fewer than three points has no area, so I take 0 for it directly. An empty result is then legitimate only when the source area is 0, which includes flat contours and pure spikes. A bow-tie whose lobes cancel also has area 0, so the area says nothing about whether emptying it is right; demanding collinear points instead would wrongly reject spikes in several directions. A test should pin down the square, the square with the extra point, and a flat contour that becomes empty. The opening comment lists the promises under check, so it has to mention this one too.

@@ -11,7 +11,8 @@
 // from real fonts (fuzz/make_geometry_corpus.cpp) use the raw width.
 //
 // Every stage's promise is checked, and a broken one aborts: clean contours have no repeated
-// or collinear points; crossing insertion only adds points, counts them, and leaves no edges
+// or collinear points and keep the signed area of their source, so one that encloses a non-zero
+// area never becomes empty; crossing insertion only adds points, counts them, and leaves no edges
 // that cross or touch outside shared vertices; a triangulation names only existing vertices,
 // runs clockwise, counts its zero-area triangles and covers only the filled region, and what
 // fits the limits turns into finite floats in the cell.
@@ -91,8 +92,15 @@
 }
 
 void checkClean(const GridContour& before, const GridContour& after) {
-    if (after.empty()) return;
+    // Taking out a repeated or collinear point leaves the signed area exactly as it was, so any
+    // difference means that a real corner was lost.
+    const long long area = before.size() < 3 ? 0 : contourArea2(before);
+    if (after.empty()) {
+        check(area == 0);
+        return;
+    }
     check(after.size() >= 3);
+    check(contourArea2(after) == area);
     check(isSubsequence(after, before));
     const std::size_t n = after.size();
     for (std::size_t i = 0; i < n; ++i) {
